The conversion benchmark judges every run by x_floor, conversion time over floor time, but the floor is reported as one undivided figure. Nobody can tell whether reading the input or writing the output dominates it, or whether the three floor passes agreed with each other, so a changed x_floor is hard to interpret. Please have each run also report the read rate and the write rate of the floor, the share spent writing, how far apart the passes lay, and the time per QSO the conversion takes beyond the floor. Existing counters should keep their names and meaning.

FloorOnce takes one clock reading before the LineReader opens the input and one after WriteFloorOutput returns, and it hands back the difference as a single double. Run calls it three times and keeps the smallest value. That number is the denominator of x_floor, which is the figure the file header puts forward as the result of the benchmark. Everything known about how the floor is composed is lost at the moment FloorOnce returns.

This matters because the two halves of the floor behave very differently. The read half goes through a buffered line reader over a file that has just been converted, so the page cache probably serves most of it. The write half goes through the program's atomic output file, whose contract is that the new file reaches the disk before the rename. A slow or busy disk therefore lengthens the write half while the read half hardly moves. The conversion pays a similar disk cost, so a large write half pulls x_floor towards 1 without the conversion being any better.

The second gap is in the loop in Run. Taking the least of three passes is a sound way to discard a disturbed pass, but the other two values vanish. If the passes agree, the denominator of x_floor can be trusted; if they lie far apart, it depends partly on luck. Today both situations print exactly the same kind of number, and the reader has no hint which one applies.

The smallest step that closes the first gap is a third clock reading between the last line read and the start of the write. FloorOnce then returns a FloorTime with read and write seconds, and Total() adds them up. The alternative is to time reading and writing in two separate functions, each with its own three passes. I prefer the single pass, because it keeps the order of work that the present floor has, and the write still follows directly on the read.

The choice of pass needs some care. It is tempting to keep the least read and the least write independently, but these may come from different passes. Suppose one pass reads in 0.10 s and writes in 0.40 s, and another reads in 0.05 s and writes in 0.47 s. Their totals are 0.50 s and 0.52 s. Independent minima would give 0.05 s and 0.40 s, whose sum of 0.45 s was never measured. MeasureFloor therefore selects by Total() and keeps both halves of that one pass, so the halves always add up to the denominator of x_floor.

For the second gap, MeasureFloor also remembers the total of the slowest pass. Spread() divides it by the least total, so 1 means that the passes took the same time and larger values mean disagreement. A standard deviation over three samples would say little more and would be harder to read next to the other counters. With passes of 0.5 s, 0.6 s and 0.9 s, the present code keeps 0.5 s and shows nothing else; the new code keeps the same 0.5 s and reports floor_spread as 1.8.

A worked example shows what the other counters add. Take a million QSOs, an input of 200 MB, an output of 300 MB, a conversion of 2 s, and a least floor pass of 0.1 s reading plus 0.4 s writing. The present lines give x_floor 4 and ns/QSO 2000, and stop there. The new lines give the same two values, and in addition floor_read_MB/s 2000, floor_write_MB/s 750, floor_write_part 0.8 and over_ns/QSO 1500. It becomes clear at once that four fifths of the floor is output, and that 1500 ns per QSO is the part which work on the converter can hope to reduce.

Each rate has to divide the bytes of its own half. The read rate uses inBytes, the size of the input file, and the write rate uses outBytes, the size of the converted file, which is also the number of bytes the floor writes. Using the input size for both would make the write rate wrong whenever the ADIF output and the CSV input differ in size, which they normally do. For over_ns/QSO I divide by n, as ns/QSO does, so the two can be compared directly and their difference is the floor per QSO.

x_floor must keep its meaning. Its denominator is still the least total of three passes, still starting before the file is opened, and the reader is still destroyed only after the last clock reading, so closing the input stays outside the measurement as it is now. The only differences are the cost of one more clock reading per pass and a possible rounding difference in the last digits, because the total is now the sum of two durations. Both are far below the noise of a file write.

There are a few edge cases. The start value of 1e9 seconds is no longer needed, since the first pass itself provides the starting point, and its comment goes with it. Neither half should measure zero, because the read half opens a file and the write half creates one, so the divisions are safe in practice. over_ns/QSO can be negative if a disturbed floor is slower than the average conversion. I leave it signed instead of clamping it, because a negative value is a useful warning that the floor was bad, and a high floor_spread will often accompany it.

The surroundings need little. MeasureFloor uses std::max, so I include the algorithm header explicitly. The file header names x_floor as the counter to read, so it should also explain the new counters, since their names appear in the benchmark output without any other description. The benchmark registrations, the sizes and the job options have no part in this.

A benchmark has no assertions, so the check is a run at the smallest size for both layouts. The relations to confirm are that floor_write_part lies between 0 and 1, that floor_spread is never below 1, and that over_ns/QSO equals ns/QSO times (1 - 1/x_floor) up to rounding. In the example above that is 2000 times 0.75, which gives 1500. The last relation is the most useful one, because it fails if over_ns/QSO and x_floor are ever computed from different floor totals.

@@ -2,8 +2,15 @@
 // shipped reference data, next to a floor measured in the same run: reading
 // the input and writing as many bytes as the conversion writes (through the
 // same atomic output file). The counter x_floor is conversion time / floor time.
+// Further counters tell how to read it:
+//   floor_read_MB/s   input bytes over the read half of the floor
+//   floor_write_MB/s  output bytes over the write half of the floor
+//   floor_write_part  share of the floor spent writing, 0 to 1
+//   floor_spread      slowest floor pass / quickest one; 1 is a steady floor
+//   over_ns/QSO       what the conversion takes beyond the floor, per QSO
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +63,25 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The seconds of one floor pass, its two halves apart. The write half lasts until the file is on
+// the disk (OutputFile sees to that before its rename), so it depends on the disk far more than
+// the read half does.
+struct FloorTime {
+    double read = 0;
+    double write = 0;
+    double Total() const { return read + write; }
+    double WritePart() const { return write / Total(); }
+};
+
+// The floor of a run: its quickest pass, and the total of its slowest one.
+struct Floor {
+    FloorTime least;
+    double most = 0;
+    double Spread() const { return most / least.Total(); }
+};
+
 // Reading the input line by line and writing `outBytes` bytes through OutputFile.
-double FloorOnce(const fs::path& in, std::uintmax_t outBytes) {
+FloorTime FloorOnce(const fs::path& in, std::uintmax_t outBytes) {
     // The clock starts before the reader opens the file, so opening counts towards the floor.
     const auto t0 = std::chrono::steady_clock::now();
     tw::LineReader reader(in);
@@ -65,8 +89,27 @@
     std::size_t sum = 0;
     while (reader.Next(line)) sum += line.size();
     benchmark::DoNotOptimize(sum);
+    const auto t1 = std::chrono::steady_clock::now();
     twbench::WriteFloorOutput(E().folder / "floor.out", outBytes);
-    return Seconds(t0, std::chrono::steady_clock::now());
+    const auto t2 = std::chrono::steady_clock::now();
+    FloorTime pass;
+    pass.read = Seconds(t0, t1);
+    pass.write = Seconds(t1, t2);
+    return pass;
+}
+
+// Runs `passes` floor passes (at least one). The quickest is chosen by its total and kept whole:
+// the least read and the least write of different passes would add up to a floor nobody measured.
+Floor MeasureFloor(const fs::path& in, std::uintmax_t outBytes, int passes) {
+    Floor result;
+    result.least = FloorOnce(in, outBytes);
+    result.most = result.least.Total();
+    for (int i = 1; i < passes; ++i) {
+        const FloorTime pass = FloorOnce(in, outBytes);
+        if (pass.Total() < result.least.Total()) result.least = pass;
+        result.most = std::max(result.most, pass.Total());
+    }
+    return result;
 }
 
 void Run(benchmark::State& state, tw::AdifLayout layout) {
@@ -100,10 +143,9 @@
         converted = c.converted;
     }
     const std::uintmax_t outBytes = fs::file_size(job.output);
-    // 1e9 seconds is just a start value above a real pass; keeping the least of three filters out
-    // disturbed passes.
-    double floor = 1e9;
-    for (int i = 0; i < 3; ++i) floor = std::min(floor, FloorOnce(in, outBytes));
+    // Keeping the least of three filters out disturbed passes.
+    const Floor measured = MeasureFloor(in, outBytes, 3);
+    const double floor = measured.least.Total();
     const double perIter = conv / static_cast<double>(state.iterations());
     const double inBytes = static_cast<double>(fs::file_size(in));
     state.counters["QSOs/s"] = benchmark::Counter(static_cast<double>(converted) / perIter);
@@ -115,6 +157,15 @@
     // Divides by the records generated, whereas QSOs/s counts those converted, so the two are
     // exact reciprocals only when the counts agree.
     state.counters["ns/QSO"] = benchmark::Counter(perIter * 1e9 / static_cast<double>(n));
+    // Divides by the records generated too, so ns/QSO minus this is the floor per QSO. It is
+    // negative when the floor was slower than the conversion, a sign of a disturbed floor.
+    state.counters["over_ns/QSO"] = benchmark::Counter((perIter - floor) * 1e9 / static_cast<double>(n));
+    // Each half is rated over its own bytes: the input for reading, the output for writing.
+    state.counters["floor_read_MB/s"] = benchmark::Counter(inBytes / measured.least.read / 1e6);
+    state.counters["floor_write_MB/s"] =
+        benchmark::Counter(static_cast<double>(outBytes) / measured.least.write / 1e6);
+    state.counters["floor_write_part"] = benchmark::Counter(measured.least.WritePart());
+    state.counters["floor_spread"] = benchmark::Counter(measured.Spread());
 }
 
 void BM_H2lConvert(benchmark::State& state) { Run(state, tw::AdifLayout::H2l); }
